When the body fuzz target finds that a body's content is wrong, the failure names only the violated property. It should also report how many bytes were read and expected and where they first differ, or that the plain chunk decoding failed, so a failing input can be triaged.

The content comparisons at the end of the target pass `Check` a condition and a fixed text. `Check` also takes a detail string, which `Fail` prints on the line after the message, but these calls leave it empty. A body that lost its tail, one with extra bytes and one with a single wrong byte therefore all look the same on stderr. The chunked comparison also folds two different faults into one condition: either `plain` has no value, so the reader accepted framing that the plain decoding refuses, or both decoded and the bytes differ.

I want one small helper that compares the body read with the expected one and, on a mismatch, reports both sizes and the first differing offset. Passing the detail straight to `Check` would be shorter, but the argument would be built on every run, including the good ones, and this code runs once per fuzz input. The helper returns at once when the strings are equal and calls `Fail` otherwise. I report sizes and an offset rather than the bytes, since a body can hold any byte and libFuzzer keeps the input anyway.

Take a `Content-Length` of 5 over the bytes `hello`. If the reader delivered `hel` without raising, the present output is the length-delimited message and an empty line. With the helper, the second line says that 3 bytes were read, 5 were expected and the first difference is at offset 3. If it delivered `hellp`, the sizes are 5 and 5 and the offset is 4.

When one body is a prefix of the other, the scan stops at the shorter size, so it never indexes past either string. The zero-or-negative-length case compares with an empty string and always gives offset 0. A missing `plain` has to be handled before it is dereferenced, and it gets its own detail under the same message. The message texts and the conditions that abort stay as they are, so existing seeds should behave as before. A check by hand could break an expected value temporarily and read the second line.

@@ -40,6 +40,16 @@
   }
 }
 
+// Stops the run unless AGot equals AExpected, telling both sizes and the offset (first
+// byte = 0) where they part; the text is only built for a failure.
+void CheckBody(const std::string& AGot, const std::string& AExpected, const char* AWhat) {
+  if (AGot == AExpected) return;
+  size_t at = 0;
+  while (at < AGot.size() && at < AExpected.size() && AGot[at] == AExpected[at]) ++at;
+  Fail(AWhat, "read " + std::to_string(AGot.size()) + " bytes, expected " + std::to_string(AExpected.size()) +
+                  ", first difference at offset " + std::to_string(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -69,16 +79,17 @@
   if (!got.empty()) stream.Read(got.data(), static_cast<int64_t>(got.size()));
   if (framing & 2) {
     const std::optional<std::string> plain = DecodeChunked(body);
-    Check(plain.has_value() && got == *plain, "chunked body differs from its plain decoding");
+    if (!plain) Fail("chunked body differs from its plain decoding", "the plain decoding finds no whole body");
+    CheckBody(got, *plain, "chunked body differs from its plain decoding");
     return 0;
   }
   if (response.ContentLength() > 0) {
-    Check(got == body.substr(0, static_cast<size_t>(response.ContentLength())),
-          "length-delimited body differs from its bytes");
+    CheckBody(got, body.substr(0, static_cast<size_t>(response.ContentLength())),
+              "length-delimited body differs from its bytes");
   } else if (!response.ContentLengthKnown) {
-    Check(got == body, "close-delimited body differs from the bytes sent");
+    CheckBody(got, body, "close-delimited body differs from the bytes sent");
   } else {
-    Check(got.empty(), "a zero or negative length read a body");
+    CheckBody(got, {}, "a zero or negative length read a body");
   }
   return 0;
 }
